The settings tests say little about input that the settings do not take as given. The margin test exercises only the top margin and has neither a negative fraction nor a value just above the largest int. An unknown font style text is tried only on the grid font, and only where the result would be the same if the text were understood. Print copies are never tried at 21 or with text that is not a number. Please pin down these cases, so that a regression in any of them fails a test. The program itself should not change.

The margin loop calls `SetMarginTop`, then compares `MarginTop` and `GetMarginTop`. The other three sides never take part in it. In `TApp_Config` each side has its own setter, getter and field, and all four setters go through the same `Tenths` function. The conversion is therefore shared, but the wiring is not. If `SetMarginRight` wrote to `MarginLeft` by a slip of copying, this loop would still pass.

The table of margin values also jumps from 3.19 straight to 1e12. A value that far out shows that saturation exists, but not that it starts where it should. I want 214748365.0 there, because ten times that is 2147483650, which is only three above 2147483647. It has to be stored as 2147483647 and read back as 214748364.7. I don't use 214748364.7 itself as an input, since multiplying it by ten may round to just below the integer, and the check would then depend on floating-point noise.

On the negative side I add -0.05. Ten times that is -0.5, and cutting towards zero gives 0, while rounding down would give -1. The existing 0.05 case can't separate the two, because it gives 0 under both rules. I leave larger negative margins out. Whether a setter clamps them or stores them as they are is something I would have to check first, and a test should not settle it by accident.

To cover the four sides I use a small table of member pointers and run every value through every side. Copying the loop four times would also work, but it would repeat the kind of code in which a wrong name goes unnoticed. The failure message then has to name the side as well as the value, because the value alone no longer identifies the case.

The font style table contains only texts that are understood: "Kursiv", "Italic", "Bold", "bold" and "Standard". The config carries its style from one case to the next, so the position of an unknown text decides what it proves. I put "Bold Outline" after "Kursiv", where the font must stay italic and must not become bold. If the word "Bold" were applied before "Outline" is rejected, that case would fail. "BoldKursiv" follows "bold" and must leave the font bold only, and "Outline" follows "Standard" and must leave it plain.

The grid font does have an unknown text, "Bold Italic", but it is set while the font is already bold and italic. Both `EXPECT_TRUE` checks pass if the text is ignored, and they would also pass if it were understood as bold plus italic. Setting the same text again after "Standard" resolves this: ignoring it leaves both flags false, while understanding even one word would turn a flag on. I keep the existing checks, because they still show that an unknown text does not clear a style.

`StyleFromText` is documented to leave the font's styles alone when it does not know the text, yet the checks around it only compare the flags of texts that have a row in the table. I give it a font with italic and underline set and pass it four unknown texts. For "Durchgestrichen Outline", the font must still be italic and underlined, with bold and strike-out off. Starting from a font with two flags set catches both a partial application and a reset to the standard style. A plain font would hide the reset.

For the copies, the values above the range are represented only by 1000. A limit that is off by one, say 21 instead of 20, would still be caught by 1000, since the result would be 21. A comparison that lets exactly 21 through would not be. I add "21" with an expected 20 and a log entry. This is the same result as for 1000, but at the first value outside the range.

A stored value that is not a number is a different kind of bad input. `TIniFile::ReadInteger` gives the default for such text, and the default of `DefaultCopies` is 1. Both "many" and "7x" should therefore load as 1, and "7x" also shows that the leading digit is not taken as 7. I put these in a separate loop and don't check the log there. The `Logged` column is about clamped values, and whether unreadable text is also logged still has to be checked. Claiming either answer would go beyond what I know.

All of this stays inside the tests, and each expectation follows from the documented behaviour or from a check that is already there. The additions use the same style of local tables and plain `EXPECT` macros as the surrounding code, so no new include or helper is needed. The existing input values and their expected results all remain, and the margin values now also apply to the left, right and bottom sides.

@@ -59,12 +59,32 @@
         double Read;
     };
     const Case cases[] = {
-        {2.47, 24, 2.4}, {0.05, 0, 0.0}, {1.0, 10, 1.0}, {3.19, 31, 3.1}, {1e12, 2147483647, 214748364.7}};
-    TApp_Config config;
-    for (const Case& c : cases) {
-        config.SetMarginTop(c.Set);
-        EXPECT_EQ(config.MarginTop, c.Stored) << c.Set;
-        EXPECT_DOUBLE_EQ(config.GetMarginTop(), c.Read) << c.Set;
+        {2.47, 24, 2.4},
+        {0.05, 0, 0.0},
+        {-0.05, 0, 0.0}, // rounding down would give -1
+        {1.0, 10, 1.0},
+        {3.19, 31, 3.1},
+        {214748365.0, 2147483647, 214748364.7}, // just above the largest int in tenths
+        {1e12, 2147483647, 214748364.7}};
+    // Each side has its own setter, getter and field, so every value goes through all four.
+    struct Side {
+        const char* Name;
+        void (TApp_Config::*Set)(double);
+        double (TApp_Config::*Get)() const;
+        int TApp_Config::*Stored;
+    };
+    const Side sides[] = {
+        {"Left", &TApp_Config::SetMarginLeft, &TApp_Config::GetMarginLeft, &TApp_Config::MarginLeft},
+        {"Right", &TApp_Config::SetMarginRight, &TApp_Config::GetMarginRight, &TApp_Config::MarginRight},
+        {"Top", &TApp_Config::SetMarginTop, &TApp_Config::GetMarginTop, &TApp_Config::MarginTop},
+        {"Bottom", &TApp_Config::SetMarginBottom, &TApp_Config::GetMarginBottom, &TApp_Config::MarginBottom}};
+    TApp_Config config;
+    for (const Side& side : sides) {
+        for (const Case& c : cases) {
+            (config.*side.Set)(c.Set);
+            EXPECT_EQ(config.*side.Stored, c.Stored) << side.Name << " " << c.Set;
+            EXPECT_DOUBLE_EQ((config.*side.Get)(), c.Read) << side.Name << " " << c.Set;
+        }
     }
 }
 
@@ -76,11 +96,15 @@
         bool Bold;
         bool Italic;
     };
+    // The unknown texts (Bold Outline, BoldKursiv, Outline) repeat the style of the case before.
     const Case cases[] = {{"Kursiv", false, true},
+                          {"Bold Outline", false, true},
                           {"Italic", false, true},
                           {"Bold", true, false},
                           {"bold", true, false},
-                          {"Standard", false, false}};
+                          {"BoldKursiv", true, false},
+                          {"Standard", false, false},
+                          {"Outline", false, false}};
     TApp_Config config; // each case starts from the previous style
     for (const Case& c : cases) {
         config.SetFontStyle(c.Style);
@@ -195,7 +219,8 @@
         bool Logged;
     };
     const Case cases[] = {
-        {"0", 1, true}, {"-3", 1, true}, {"1000", 20, true}, {"20", 20, false}, {"1", 1, false}, {"7", 7, false},
+        {"0", 1, true},    {"-3", 1, true}, {"1000", 20, true}, {"21", 20, true},
+        {"20", 20, false}, {"1", 1, false}, {"7", 7, false},
     };
     TTempProgramFolder folder(false);
     const QString path = folder.File("Config/config.ini");
@@ -211,6 +236,14 @@
         EXPECT_EQ(config.DefaultCopies, c.Copies);
         EXPECT_EQ(ReadAll(logName).contains(QByteArray("DefaultCopies=") + c.Stored), c.Logged);
     }
+    // Text that is not a number gives the default of one copy; a leading digit is not taken.
+    for (const char* stored : {"many", "7x"}) {
+        SCOPED_TRACE(stored);
+        WriteFile(path, QByteArray("[Printer]\r\nDefaultCopies=") + stored + "\r\n");
+        TApp_Config config;
+        config.LoadFromFile(path);
+        EXPECT_EQ(config.DefaultCopies, 1);
+    }
 }
 
 // StyleText joins words in the fixed order Bold, Kursiv, Unterstrichen, Durchgestrichen, and gives
@@ -238,6 +271,17 @@
         EXPECT_EQ(dialogFont.italic(), c.Italic) << c.Text;
         EXPECT_EQ(dialogFont.underline(), c.Underline) << c.Text;
         EXPECT_EQ(dialogFont.strikeOut(), c.StrikeOut) << c.Text;
+    }
+    // An unknown word leaves all four styles as they were, even beside a word that is known.
+    for (const char* text : {"Outline", "Bold Outline", "Durchgestrichen Outline", "BoldKursiv"}) {
+        QFont dialogFont;
+        dialogFont.setItalic(true);
+        dialogFont.setUnderline(true);
+        TApp_Config::StyleFromText(text, dialogFont);
+        EXPECT_FALSE(dialogFont.bold()) << text;
+        EXPECT_TRUE(dialogFont.italic()) << text;
+        EXPECT_TRUE(dialogFont.underline()) << text;
+        EXPECT_FALSE(dialogFont.strikeOut()) << text;
     }
     TApp_Config config;
     config.SetGridFontStyle("Bold Kursiv");
@@ -249,6 +293,9 @@
     config.SetGridFontStyle("Standard");
     EXPECT_FALSE(config.GridFont.bold());
     EXPECT_FALSE(config.GridFont.italic());
+    config.SetGridFontStyle("Bold Italic"); // from a plain font: not even the known word is applied
+    EXPECT_FALSE(config.GridFont.bold());
+    EXPECT_FALSE(config.GridFont.italic());
 }
 
 // Logo names must stay inside the logo folder. A stored name that climbs out with .. is replaced
